A mistyped command name or global option gets a bare refusal. The message repeats the wrong word and points to the general help, so the user has to read the whole list to spot a swapped letter or a missing dash. When the typed word is close to a known command or global option, or is a recognisable beginning of one, the refusal should also say which name was probably meant, also for `help` followed by a command. A word that resembles nothing known should keep today's message. The program must still refuse the input and never run a guess.

RunCli refuses an unknown word in three places: an argument that starts with a dash and is no global option, the command after `help`, and the command name itself. All three build a message such as "unknown option '%1'" or "unknown command '%1'" and pass it to context.UsageError. The message carries only what the user typed, although the program knows the names that would have been accepted.

Take `--hmoe /data` as an example. The reader yields `--hmoe`, none of the comparisons match, and the message is "unknown option '--hmoe'". With the new lines it becomes "unknown option '--hmoe'; did you mean '--home'?". In the same way `verison` gives "unknown command 'verison'" today and gains "; did you mean 'version'?". The old text stays whole at the front, so anything that looks for that phrase still finds it.

The first decision is whether to suggest or to accept. Running the nearest command would save the user some typing, but a command may download files or change settings, so a wrong guess could cost something. Both kinds of refusal therefore still return through context.UsageError, which the header documents as exit status 2, and only the text grows.

Next I need a measure of closeness. A plain edit distance counts a missing, an added or a replaced character as one slip, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, and for `--hmoe` a distance of two would force a loose limit. CountSlips therefore treats a swap as one slip. This needs a look two rows back in the distance table, so it keeps three rows and rotates them.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters of the known name, by integer division. `--home` and `--json` have six characters and allow one slip, `--version` has nine and allows two, and `help` has four and allows one. With a fixed limit of two, `--nope` would be answered with `--home`, because only two letters differ. Under the new rule it gets no suggestion.

Cutting a name short is a different mistake from mistyping it. `--vers` lacks three characters of `--version`, which is over the limit of two, yet the intent is obvious. A typed word that begins a known name therefore counts as at most one slip, provided it has at least three characters. The minimum matters for options: a lone `--` begins all four global options, and listing them all there would be noise.

Several names can be equally close. `--h` begins both `--home` and `--help`, and choosing one by table order would be arbitrary. ClosestNames keeps every name that shares the lowest count, so the message reads "unknown option '--h'; did you mean '--home' or '--help'?". When one name is strictly closer, it replaces what was collected before it.

Letter case needs a small decision too. The comparisons in RunCli are case-sensitive, and I leave them so. For the suggestion alone the typed word is lowered first, so `--JSON` is zero slips from `--json` and gets it as the suggestion. This assumes that the names in the command table are lower case, which `version` and the way the commands name themselves in their messages suggest, but it should be checked against the table.

Options have one more form to consider, the value after an equals sign. `--hmoe=/data` reaches the unknown branch as one argument, and the folder text would swamp any distance. UnknownOption therefore compares only the part before the first '=', while the message still repeats the whole argument. This also helps with `--json=1`: it is refused today and stays refused, but now the answer names `--json`, which tells the user that the switch itself is right.

The command names need care around `help`. It is not in the table, as the comment above its branch says, so a list taken only from CliCommands would never offer it to someone who types `hepl`. The final lookup therefore adds it to the table's names. The lookup behind `help` must not do the same: `help help` is refused today as an unknown command, and offering `help` as the correction would be absurd. That branch passes the table's names alone.

The suggestions need a list of the global options, and a second set of literals could drift from the ones the loop compares against. I give the option names constants next to kProgram, build the list from them, and let the loop, IsHelp and the reader's inline option use the same constants. A misspelling in one place then cannot make the program suggest an option that it does not accept. The short `-h` stays out of the list, because a two-character name is too short to be guessed usefully.

The new functions belong in the anonymous namespace beside FindCommand. Commands such as the item or settings ones report their own usage errors through the same context, and their texts must not move. UsageError and TArgReader therefore stay as they are, and nothing in the header has to change. I also include `<algorithm>`, which std::min and the std::any_of call need, and `<numeric>` for std::iota.

Cost is no concern. The comparison runs only on the way to a refusal, over a handful of short names, and its work grows with the length of the typed word times the length of each name. One formatting detail does matter: the typed text goes into the message through a single arg call, and the suggestion is built separately and appended. A percent sign in what the user typed is therefore never taken for a placeholder.

Tests should pin the exact suffix for `--hmoe`, `--hmoe=/data`, `--json=1` and `verison`, the latter both alone and after `help`. They should also check that `hepl` offers `help`, that `help help` does not, and that `--h` names both candidates in list order. Just as important are the silent cases, `--nope` and `--`, whose message must end at the closing quote as it does now. Each of these should also assert exit status 2, so that a suggestion never turns into an execution.

@@ -3,10 +3,14 @@
  * not an option, takes that argument as the command's name, and hands the rest to the matching
  * entry of CliCommands. TArgReader walks the arguments, for RunCli and for the commands, and
  * splits "--name=VALUE" for the options it is told of. TCliContext carries the streams, the
- * resolved data folder, the JSON switch and the command's arguments into each run.
+ * resolved data folder, the JSON switch and the command's arguments into each run. A command or a
+ * global option that RunCli does not know is refused, and the message offers the known names that
+ * come close to it.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "support/data_folder.h"
@@ -17,9 +21,25 @@
 
 const QString kProgram = QStringLiteral("shopharvest-cli");
 
+const QString kHomeOption = QStringLiteral("--home");
+const QString kJsonOption = QStringLiteral("--json");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kHelpCommand = QStringLiteral("help");
+
+// The global options that a mistyped one is compared with. -h is too short to be guessed.
+const QStringList kGlobalOptions = {kHomeOption, kJsonOption, kVersionOption, kHelpOption};
+
+// A known name is suggested when the typed word has at most one slip for every so many of the
+// name's characters.
+constexpr qsizetype kCharactersPerSlip = 4;
+// The beginning of a known name is recognised from this length on, so that a bare "--" does not
+// bring up every option.
+constexpr qsizetype kShortestBeginning = 3;
+
 bool IsHelp(const QString& arg)
 {
-    return arg == u"--help" || arg == u"-h";
+    return arg == kHelpOption || arg == u"-h";
 }
 
 void PrintMainHelp(QTextStream& out)
@@ -50,6 +70,86 @@
     return nullptr;
 }
 
+// The names in the command table, in its order. help is not among them.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCliCommand& command : CliCommands())
+        names << command.name;
+    return names;
+}
+
+// Counts the slips between a typed word and a name. A character missing, added or replaced is one
+// slip, and so are two neighbouring characters in the wrong order.
+qsizetype CountSlips(const QString& typed, const QString& name)
+{
+    // Each row belongs to one beginning of typed and holds its slips to every beginning of name.
+    // Only a swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                && typed[i - 2] == name[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The known names with the fewest slips from the typed word, in the order of known; empty when
+// none is close enough. Letter case makes no difference.
+QStringList ClosestNames(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        qsizetype slips = CountSlips(word, name);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (word.size() >= kShortestBeginning && name.startsWith(word))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > name.size() / kCharactersPerSlip)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = {name};
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest << name;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: the names that may have been meant, or nothing.
+QString Suggestion(const QString& typed, const QStringList& known)
+{
+    const QStringList closest = ClosestNames(typed, known);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
+QString UnknownCommand(const QString& typed, const QStringList& known)
+{
+    return QStringLiteral("unknown command '%1'").arg(typed) + Suggestion(typed, known);
+}
+
+QString UnknownOption(const QString& arg)
+{
+    // In "--hmoe=/data" only the part before the '=' is a name to compare.
+    return QStringLiteral("unknown option '%1'").arg(arg)
+        + Suggestion(arg.section(u'=', 0, 0), kGlobalOptions);
+}
+
 } // namespace
 
 void TCliContext::PrintJson(const nlohmann::ordered_json& object) const
@@ -118,7 +218,7 @@
     TCliContext context{out, err, {}, false, {}};
     QString explicitHome;
     // The global options end at the command's name.
-    TArgReader reader(arguments, {QStringLiteral("--home")});
+    TArgReader reader(arguments, {kHomeOption});
     std::optional<QString> name;
     // The loop stops as soon as a name is set, so in "--json items --json" the second --json is
     // left among the arguments of items.
@@ -128,20 +228,20 @@
             PrintMainHelp(out);
             return kExitDone;
         }
-        if (arg == u"--version") {
+        if (arg == kVersionOption) {
             // The same answer as the version command, without touching the data folder.
             if (!reader.Rest().isEmpty())
                 return context.UsageError(QStringLiteral("--version takes no arguments"));
             return FindCommand(QStringLiteral("version"))->run(context);
         }
-        if (arg == u"--json") {
+        if (arg == kJsonOption) {
             context.json = true;
-        } else if (arg == u"--home") {
+        } else if (arg == kHomeOption) {
             // "--home DIR" and "--home=DIR" both land here; an empty folder is refused.
             if (!reader.TakeValue(explicitHome) || explicitHome.isEmpty())
                 return context.UsageError(QStringLiteral("--home needs a folder"));
         } else if (arg.startsWith(u'-')) {
-            return context.UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            return context.UsageError(UnknownOption(arg));
         } else {
             name = arg;
         }
@@ -154,12 +254,12 @@
     context.args = reader.Rest();
     // help is not in the table. "help CMD" prints that command's usage, and plain "help" prints
     // the main help.
-    if (*name == u"help") {
+    if (*name == kHelpCommand) {
         if (!context.args.isEmpty()) {
             const TCliCommand* command = FindCommand(context.args.first());
+            // Only the table's names are offered here, since "help help" is itself refused.
             if (!command)
-                return context.UsageError(
-                    QStringLiteral("unknown command '%1'").arg(context.args.first()));
+                return context.UsageError(UnknownCommand(context.args.first(), CommandNames()));
             out << command->usage;
         } else {
             PrintMainHelp(out);
@@ -167,8 +267,9 @@
         return kExitDone;
     }
     const TCliCommand* command = FindCommand(*name);
+    // help would have been a good name here too, so it is offered along with the table's names.
     if (!command)
-        return context.UsageError(QStringLiteral("unknown command '%1'").arg(*name));
+        return context.UsageError(UnknownCommand(*name, CommandNames() << kHelpCommand));
 
     // --help or -h anywhere among the command's arguments wins over the rest, before the data
     // folder is resolved.
